A `TestRuntime` should always clean up the temporary folder it makes, and touch no other folder. Today this fails in two ways. When construction throws after the folder has been made, the folder stays behind in the temp directory. When a test assigns a new value to the public `resources` member, destruction deletes the parent of whatever path it then holds, which may be a folder the test never owned, and the runtime's own folder survives. Both cases should end with exactly the folder made for that runtime gone, and a construction failure should still reach the test as the same exception.

The `TestRuntime` constructor calls `freshFolder()`, keeps the result in a local `root`, and then sets `resources` to `root + "/resources"`. Nothing stores `root` itself after the constructor returns. The destructor works it out again with `fs::path(resources).parent_path()` and hands that to `fs::remove_all`. So cleanup depends on two assumptions: that the destructor runs at all, and that `resources` still holds the value the constructor gave it.

The first assumption fails whenever the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, and several steps after `freshFolder()` can throw: `fs::create_directories(resources)`, the construction of `platform::Runtime`, and possibly `makeCurrent()`. `Runtime::setPixelSize` is documented to throw `std::invalid_argument` for a size that is not positive, so a test of a bad size probably meets a similar refusal in construction. In each of these cases the folder is already on disk and nobody removes it.

The second assumption fails because `resources` is a public, writable string. Suppose `freshFolder()` returns `/tmp/r1`, so `resources` starts as `/tmp/r1/resources`. If a test appends `/ui` to it, the destructor computes `/tmp/r1/resources` as the root, deletes that, and leaves `/tmp/r1` and anything under `/tmp/r1/data` behind. If a test assigns `/work/assets/ui`, the destructor deletes `/work/assets`, which is worse than a leak. With the folder remembered separately, both inputs lead to the removal of `/tmp/r1`, and `/work/assets` is left alone.

The plainest home for the root would be a member of `TestRuntime`, but that means altering the struct's header, and I want to keep the fix inside this source file. Reading the path back from `runtime->folders` does not help, because that field is public too and `runtime` is null when its construction fails. Instead I keep a map in the anonymous namespace, `ownFolders()`, from the address of a `TestRuntime` to its folder. The address is a sound key: the struct holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved.

For the throwing path I considered a scope guard local to the constructor. Locals are destroyed before the members during unwinding, so if `makeCurrent()` threw, the guard would delete the folder while the runtime was still alive. The destructor's comment says the runtime must end before its folders are deleted, and the failure path should respect the same order. A `catch (...)` block makes that explicit: it calls `runtime.reset()`, then `dropFolder(this)`, then rethrows with a bare `throw`, so the test receives the original exception. If `platform::Runtime` itself failed to construct, `runtime` is still null and the reset does nothing.

The map's lifetime needs a check, since it is a function-local static. It is first created inside a `TestRuntime` constructor, before that constructor finishes, so even a `TestRuntime` with static storage is destroyed before the map is. A later object may reuse the address of an earlier one, for example on the stack of the next test, but `dropFolder` erases the entry on both paths, so no stale folder is attached to it. The map has no locking, which matches the unsynchronised use of these helpers: the runtime is built for one thread.

If `freshFolder()` itself throws, there is no entry in the map, so I leave that call outside the `try`. `dropFolder` uses the `std::error_code` form of `fs::remove_all`, as the destructor does now, so a folder that cannot be deleted still does not turn into an exception during cleanup or replace the one being rethrown. For tests that leave `resources` alone and construct successfully, the same folder is deleted at the same moment as before.

A test should pin down three things. After a construction that throws, the temp directory should hold no new folder and the exception type should be unchanged. After `resources` is pointed at a subfolder of some other scratch directory, that directory should survive the destruction of the `TestRuntime`, while the original root is gone. Two runtimes alive together should each remove only their own folder, whichever ends first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/renderer.h"
@@ -31,28 +32,50 @@
     return p.string();
 }
 
+// The folder made for each living TestRuntime, by its address (a TestRuntime never moves). Kept
+// apart from the public `resources`, which a test may point elsewhere.
+std::map<const TestRuntime*, std::string>& ownFolders() {
+    static std::map<const TestRuntime*, std::string> folders;
+    return folders;
+}
+
+// Deletes the folder made for t and forgets it. The runtime using it must have ended.
+void dropFolder(const TestRuntime* t) {
+    auto it = ownFolders().find(t);
+    if (it == ownFolders().end()) return;
+    std::error_code ec;
+    fs::remove_all(it->second, ec);
+    ownFolders().erase(it);
+}
+
 }  // namespace
 
 TestRuntime::TestRuntime(int w, int h) {
     std::string root = freshFolder();
-    resources = root + "/resources";
-    fs::create_directories(resources);
-    platform::RuntimeOptions opts;
-    opts.loadConfig = false;
-    opts.system.pixelWidth = w;
-    opts.system.pixelHeight = h;
-    opts.folders = platform::Folders::make(root + "/data", resources);
-    runtime = std::make_unique<platform::Runtime>(opts);
-    runtime->makeCurrent();
+    ownFolders()[this] = root;
+    try {
+        resources = root + "/resources";
+        fs::create_directories(resources);
+        platform::RuntimeOptions opts;
+        opts.loadConfig = false;
+        opts.system.pixelWidth = w;
+        opts.system.pixelHeight = h;
+        opts.folders = platform::Folders::make(root + "/data", resources);
+        runtime = std::make_unique<platform::Runtime>(opts);
+        runtime->makeCurrent();
+    } catch (...) {
+        // No destructor runs for a half-made object, so clean up here, in the same order.
+        runtime.reset();
+        dropFolder(this);
+        throw;
+    }
 }
 
 TestRuntime::~TestRuntime() {
-    std::string root = fs::path(resources).parent_path().string();
     // The runtime must end before its folders are deleted; as a member it would otherwise outlive
     // this body.
     runtime.reset();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    dropFolder(this);
 }
 
 platform::Renderer& TestRuntime::renderer() {
